The Qt service tests leave parts of the kit's documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- repeated key translation, library buttons converted back to Qt, and recognition of modifier keys
- progress reports below zero, a disabled stop button, and clearing the status line
- selections given with reversed corners, their flag, and a handler replaced later
- the recent-layouts menu becoming enabled, its default limit, and its cleanup when the service goes
- a timer's running state and interval, and removed listeners
- idle actions cancelled before they run

Existing checks must stay as they are.

I start from what the kit's headers promise and compare that with what these tests assert. The present checks cover the main road of each service: a key is translated, a progress report is displayed, a layout reaches the menu, a timer fires. Much of the rest of the contract is written down but not asserted here: the reverse conversions, the lower bounds, and what happens when something is replaced, removed or cancelled. I want those promises pinned next to the checks that already exercise the same objects.

The key table shows the gap well. Its loop passes each Qt key to `engineKeyCode` once and compares the result with the second number of the pair. The header also says that an engine code stays as it is, so that a code translated twice is translated once. For `Qt::Key_Up` the present line checks that the answer is 275, but nothing feeds 275 back in. With the new line in the same loop, 275 must give 275, 13 must give 13 and 0 must give 0. Reusing the second number of each pair avoids a second table that could drift from the first.

The button check in that test goes from Qt to the library, with `Qt::BackButton` giving `MouseButton_Invalid`. The opposite function, `toQtButton`, needs its own expected values rather than a round trip, because a round trip passes when both directions share the same mistake. It also cannot describe the invalid button, since `MouseButton_None` and `MouseButton_Invalid` both become `Qt::NoButton`. I therefore list five explicit pairs, so swapped middle and right buttons fail at once. The five modifier keys that the header names go through `isModifierKey`, and `Qt::Key_A` serves as the counterexample, so that a function that always answers true does not pass.

For progress, the upper clamp is checked with 150, which must appear as 100, while the lower clamp has no check. `QProgressBar` ignores a value outside its range, so an unclamped -20 would leave the bar at 100 from the previous report. That makes the order useful: after the 150 case, -20 must move the bar to 0, and a missing clamp shows up as a stale 100. I call `updateProgressMonitor` on the service directly here, because the clamp is a promise of the service itself and the check then needs no assumption about how the simulated engine treats a negative percentage.

The stop button is documented as active while it is visible and enabled. The tests observe it going inactive when progress finishes, but that moment hides the button, so it says nothing about the enabled half of the condition. While progress is still running I disable the button, expect `isActive()` to be false, enable it again and expect true. Restoring it before `finishProgress` matters, because the checks that follow must still see the finish itself make the button inactive. The status line gets its counterpart as well: a null text must clear the "Reading data" message.

The selection check that ends the mouse test compares a rectangle and nothing else. The service also hands over the engine's flag, and it promises to normalise the rectangle. I add a separate test that asks for a region straight from the simulated engine, so no window, no mouse events and no waiting are involved. The corners (120, 80) and (20, 20) with a true flag must arrive as `QRectF(20, 20, 100, 60)`. Without normalisation the same corners would give a rectangle starting at (120, 80) with width -100 and height -60, which the comparison rejects.

In the same test I replace the handler and send (5, 10) to (15, 40) with a false flag. The second handler must receive `QRectF(5, 10, 10, 30)`, and the first rectangle must stay at its earlier value, which proves that the old handler is no longer called. The two flag variables start with the opposite of what they should receive, so a handler that is not called cannot pass the flag checks by accident.

For recent layouts, the test ends once the second action opens `a.lay`. Since that menu holds layouts by then, I also expect it to be enabled, which completes the documented rule that it is disabled while empty. The default limit of eight needs a service made without an explicit maximum, so I use a second menu. Nine layouts, from `0.lay` to `8.lay`, must leave eight, with `8.lay` first and `1.lay` last. Checking both ends as well as the size tells a service that drops the oldest layout from one that refuses the newest.

That second service lives in its own block, because its destructor promises to empty the menu, whose actions would otherwise call a service that no longer exists. Once the block ends, the menu must have no actions. I do not assert that the menu is disabled at that point, since the destructor's comment mentions just the emptying. Calling `updateMRULayout` directly also means this service never has to become current.

The timer test proves that -1 is refused and that 5 starts the timer, but it judges the state by counting expiries. `isRunning()` and `getInterval()` report that state directly, so I check them after the refused start, after the accepted one and after the stop, where the interval must read -1. These checks are immediate and add no waiting.

Removing a listener needs a second one, otherwise silence could simply mean that the timer never fired. I add `remaining`, remove the original, restart at 5 and wait until `remaining` has heard an expiry; the original count must not have moved. `remaining` is declared after the timer and so is destroyed before it. The listener contract asks for removal before destruction, so I take it off the timer explicitly once the timer has stopped.

Finally, the idle test shows an action running, but not the documented cancellation. An action made in an inner block must be pending there, and after the block ends, processing events must leave its flag false. The action that did run must no longer be pending. I reuse the same `processEvents` call that is enough to run the first action, so the two cases differ just in whether the object is still alive. All of this stays within the tests: the new checks rest on behaviour the headers already state, so no production code has to change.

@@ -66,9 +66,24 @@
                                               {Qt::Key_PageDown, 279}, {Qt::Key_F12, 315}, {Qt::Key_Print, 0},
                                               {Qt::Key_VolumeUp, 0}};
     for (const std::pair<int, int>& key : engineKeys)
+    {
         EXPECT_EQ(key.second, qthost::engineKeyCode(key.first)) << key.first;
+        // An engine code translated again stays as it is.
+        EXPECT_EQ(key.second, qthost::engineKeyCode(key.second)) << key.second;
+    }
     EXPECT_EQ(MouseEventInterface::MouseButton_Invalid, qthost::toLibraryButton(Qt::BackButton));
     EXPECT_EQ(2, qthost::toLibraryModifiers(Qt::ControlModifier | Qt::MetaModifier));
+
+    // Back to Qt, none and invalid are both no button.
+    const std::pair<MouseEventInterface::MouseButton_e, Qt::MouseButton> qtButtons[] = {
+        {MouseEventInterface::MouseButton_1, Qt::LeftButton}, {MouseEventInterface::MouseButton_2, Qt::MiddleButton},
+        {MouseEventInterface::MouseButton_3, Qt::RightButton}, {MouseEventInterface::MouseButton_None, Qt::NoButton},
+        {MouseEventInterface::MouseButton_Invalid, Qt::NoButton}};
+    for (const std::pair<MouseEventInterface::MouseButton_e, Qt::MouseButton>& button : qtButtons)
+        EXPECT_EQ(button.second, qthost::toQtButton(button.first)) << button.first;
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta})
+        EXPECT_TRUE(qthost::isModifierKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << key;
+    EXPECT_FALSE(qthost::isModifierKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
 }
 
 // (An export's pixels: test_headless_qt_comparison.)
@@ -129,8 +144,18 @@
     sim::reportProgress(150);
     // A report above 100 is shown as 100.
     EXPECT_EQ(100, progressBar.value());
+    // A value below 0 is shown as 0.
+    service.updateProgressMonitor(-20);
+    EXPECT_EQ(0, progressBar.value());
+    // A visible button counts as active only while it is enabled.
+    stopButton.setEnabled(false);
+    EXPECT_FALSE(stop.isActive());
+    stopButton.setEnabled(true);
+    EXPECT_TRUE(stop.isActive());
     sim::reportStatusLine("Reading data");
     EXPECT_EQ("Reading data", statusBar.currentMessage());
+    service.setStatusLine(nullptr); // clears the message
+    EXPECT_TRUE(statusBar.currentMessage().isEmpty());
     sim::finishProgress();
     EXPECT_FALSE(stop.isActive());
     EXPECT_FALSE(progressBar.isVisible());
@@ -165,6 +190,30 @@
     EXPECT_TRUE(selection.rubberBandGeometry().isNull());
     settle();
     EXPECT_EQ(QRectF(20, 20, 100, 60), selected);
+}
+
+TEST_F(ServicesTest, SelectionsReachTheHandlerNormalisedWithTheirFlag)
+{
+    QRectF first, second;
+    bool firstFlag = false, secondFlag = true;
+    qthost::QtSelectRegionService selection([&](const QRectF& rectangle, bool flag) {
+        first = rectangle;
+        firstFlag = flag;
+    });
+    selection.makeCurrent();
+    // The corners come in reverse order; the rectangle has no negative size.
+    sim::requestSelectRegion(120, 80, 20, 20, true);
+    EXPECT_EQ(QRectF(20, 20, 100, 60), first);
+    EXPECT_TRUE(firstFlag);
+
+    selection.setHandler([&](const QRectF& rectangle, bool flag) {
+        second = rectangle;
+        secondFlag = flag;
+    });
+    sim::requestSelectRegion(5, 10, 15, 40, false);
+    EXPECT_EQ(QRectF(5, 10, 10, 30), second);
+    EXPECT_FALSE(secondFlag);
+    EXPECT_EQ(QRectF(20, 20, 100, 60), first); // the replaced handler hears nothing
 }
 
 TEST_F(ServicesTest, RecentLayoutsKeepTheNewestFirstInTheMenu)
@@ -185,6 +234,21 @@
     // The second action opens a.lay, so menu order follows the list.
     menu.actions().at(1)->trigger();
     EXPECT_EQ("a.lay", opened);
+    EXPECT_TRUE(menu.isEnabled());
+
+    QMenu defaultMenu;
+    {
+        // Without a maximum of its own a service keeps eight: the oldest of nine goes.
+        qthost::QtMRULayoutService defaultService(&defaultMenu);
+        for (int i = 0; i < 9; ++i)
+            defaultService.updateMRULayout(std::to_string(i) + ".lay");
+        ASSERT_EQ(8, defaultService.layouts().size());
+        EXPECT_EQ("8.lay", defaultService.layouts().first());
+        EXPECT_EQ("1.lay", defaultService.layouts().last());
+        EXPECT_EQ(8, defaultMenu.actions().size());
+    }
+    // The service takes its actions with it.
+    EXPECT_TRUE(defaultMenu.actions().isEmpty());
 }
 
 TEST_F(ServicesTest, CursorsFollowTheEngine)
@@ -220,18 +284,43 @@
     timer.addListener(&listener);
     // A negative interval is refused; after stop, no expiry arrives during a further 30 ms.
     EXPECT_FALSE(timer.start(-1));
+    EXPECT_FALSE(timer.isRunning());
     ASSERT_TRUE(timer.start(5));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(5, timer.getInterval());
     QTRY_VERIFY(listener.expiries >= 2);
     timer.stop();
     const int expiries = listener.expiries;
     QTest::qWait(30);
     EXPECT_EQ(expiries, listener.expiries);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(-1, timer.getInterval());
+
+    // After a restart the removed listener stays silent while the other one hears the timer.
+    CountingListener remaining;
+    timer.addListener(&remaining);
+    timer.removeListener(&listener);
+    ASSERT_TRUE(timer.start(5));
+    QTRY_VERIFY(remaining.expiries >= 1);
+    timer.stop();
+    EXPECT_EQ(expiries, listener.expiries);
+    timer.removeListener(&remaining);
 
     bool ran = false;
     // A single-shot idle action runs from the next event processing.
     orvane::sdk::ui::common::OnIdleActionPerformerSingleShot action([&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(action.isPending());
+
+    bool cancelledRan = false;
+    {
+        // Deleted before the next event processing, the action never runs.
+        orvane::sdk::ui::common::OnIdleActionPerformerSingleShot cancelled([&] { cancelledRan = true; });
+        EXPECT_TRUE(cancelled.isPending());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST_F(ServicesTest, DialogLaunchersOpenTheirDialogWithoutBlocking)
